The lounge fuzz test says a failing run can be replayed by its number, but there is no way to ask for one: all 60 iterations always run. Let a developer set VEL_LOUNGE_FUZZ_ITER to an iteration's number and have only that one run, against the same peer script as in a full run. A value that is no iteration's number should fail the test. Without the variable, the full run stays as it is.

The comment at the top promises that a failing run can be replayed by its number, and the fixed seed 3434 is there for that purpose. The test offers no means of doing it, though. The loop always goes from 0 to 59, and every iteration draws from the one std::mt19937 made before the loop. Somebody who wants to debug iteration 37 has to sit through iterations 0 to 36 first, or change the loop by hand. Starting the loop at 37 would not work either, because the generator would then be in its initial state and the peer would send other bytes.

The obvious alternative is to seed a generator per iteration, for instance with 3434 plus iter. That makes each iteration independent, but it also replaces all the peer scripts except that of iteration 0 with new ones, so the default run would no longer cover the cases it covers today. I prefer to keep the single generator and its sequence. The loop still builds the steps of every iteration, and it skips the unwanted ones right after the kClose step is pushed, before a LoungeRun or a LoungePeer exists. Building a short vector of steps costs next to nothing compared with a connection. This relies on no draw from rng taking place after that point, which has to be checked in the rest of the loop body and kept true later.

The number comes from an environment variable, since the program already reads settings such as VEL_LISTEN_LOOPBACK that way, and the name follows that prefix. An unset or empty variable means the full run. Anything else must be a whole decimal number from 0 to 59. A wrong value must not be ignored: with 60, every iteration would be skipped and the test would pass without having connected once. ReadOnlyIteration therefore returns false for it, and an ASSERT_TRUE stops the test before the sockets are initialised or the transfer limit is changed. The iteration count becomes kIterations, so that the loop, the range check and the message share one value.

With VEL_LOUNGE_FUZZ_ITER=37, the present lines ignore the variable and run all 60 peers. The new lines draw the steps of iterations 0 to 36 without running them, and then run iteration 37, where our side is the guest because 37 is odd. They draw and skip 38 to 59 as well. With the value 37x, strtol stops at the x, so the value is refused and the test fails with a message giving the range 0 to 59.

The replay fixes the bytes, the pieces they are sent in and the pauses, but not how the threads are scheduled, so a failure that depends on timing may need several attempts. The existing checks apply unchanged to the chosen iteration. What should be verified by hand is that a valid number runs exactly one connection, that 60 and 37x fail, and that an unset variable still runs the full loop.

@@ -1,8 +1,10 @@
 // A peer that sends random bytes and closes at random points, with our side as host and as guest:
 // every run ends within the transfer limit with a code of the table, and leaves no dialog, no
-// socket and the port free. Seeded, so a failing run can be replayed by its number.
+// socket and the port free. Seeded, so a failing run can be replayed by its number: with
+// VEL_LOUNGE_FUZZ_ITER set to it, that iteration runs alone, against the same peer script.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +25,29 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+constexpr int kIterations = 60;
+
+// Reads the number of the one iteration to run from VEL_LOUNGE_FUZZ_ITER; *only is -1 (run them
+// all) when the variable is unset or empty. False when its value is no iteration's number.
+bool ReadOnlyIteration(int* only) {
+  *only = -1;
+  const char* text = std::getenv("VEL_LOUNGE_FUZZ_ITER");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n >= kIterations) return false;
+  *only = static_cast<int>(n);
+  return true;
+}
+
 TEST(LoungeFuzz, RandomPeers) {
+  int only = -1;
+  ASSERT_TRUE(ReadOnlyIteration(&only)) << "VEL_LOUNGE_FUZZ_ITER must be 0 to " << kIterations - 1;
   tslMswSocketInit();
   loungeSetTransferLimit(250);
   std::mt19937 rng(3434);
   const uint32_t version = 0x01020304u;
-  for (int iter = 0; iter < 60; ++iter) {
+  for (int iter = 0; iter < kIterations; ++iter) {
     const int32_t role = (iter & 1) ? kLoungeRoleGuest : kLoungeRoleHost;
     std::vector<PeerStep> s = {{role == kLoungeRoleHost ? PeerOp::kConnect : PeerOp::kListen}};
     // Often a good start, so that the later phases are reached too.
@@ -51,6 +70,9 @@
     }
     if (rng() % 4 == 0) s.push_back({PeerOp::kPause, 0, 0, 400});  // outlasts the transfer limit
     s.push_back({PeerOp::kClose});
+    // Skipped only here, once its steps are drawn: the iterations share one generator, and the
+    // chosen one must meet the same peer as in a full run.
+    if (only >= 0 && iter != only) continue;
 
     apptest::LoungeRun run;
     LoungePeer peer(s, TSL_MSW_GAME_PORT);
